The style table and the mode list of the generated manual pad names with blanks so that the next column lines up. The padding is measured in bytes, so a name with accented, Cyrillic or Chinese letters gets too few blanks, and so does a name that contains "&amp;amp;", "&amp;lt;" or "&amp;gt;". The columns after it then shift to the left.

Please size the padding by the columns that the name takes on the page, with East Asian wide characters counted as two. Plain ASCII names without those entities must keep the spacing they have today, so that existing manuals look the same.

The padding after a name comes from `filler`, which takes the name as a string and works from `name.size()`. That is a byte count, and the comment inside the function says so. A byte count equals the width on the page only when each byte shows as one character. The two places that call `filler` are the style table, which passes `s.stem`, and the mode list, which passes `mode_names[i]`.

Two kinds of name break that assumption. In UTF-8 a letter outside ASCII takes two to four bytes but fills one column, or two for East Asian wide characters. An HTML entity takes four or five bytes and shows one character. `append_mode_list` puts the name into the markup as it stands, so a mode name with a special character has to arrive already escaped, and the program probably does that before the call. In both cases `filler` believes the name is wider than it is and writes too few blanks.

Take the mode name "Español", which is 7 characters and 8 bytes in UTF-8. Today `filler` writes 15 - 8 = 7 blanks, so the name and its padding fill 14 columns instead of 15. When the width is measured in columns, the name counts as 7 and gets 8 blanks. A name of ten Cyrillic letters shows the problem more strongly. It is 20 bytes, so it falls into the `>= 16` case and gets a single blank, although it needs 5.

The entity case works the same way. "C&amp;amp;D" is 7 bytes and shows as the three characters C, & and D. Today it gets 8 blanks and fills 11 columns, while the right number is 12 blanks. For a wide example, three Chinese characters are 9 bytes and 6 columns. They get 6 blanks today and need 9, which is why counting characters alone would not be enough: it would give 12 blanks and push the next column too far to the right.

I therefore want a helper, `text_columns`, that walks over the name one character at a time and adds one or two columns for each. Reading a character is a separate function, `read_character`, because it has to return the number of bytes to step over and also the code point, which decides the width. A small predicate, `is_wide`, holds the East Asian ranges. I prefer this to `wcwidth` from the platform, because that function is not standard C++ and depends on the current locale, so the same names could be spaced differently on different machines.

Malformed text needs a defined result. If a lead byte is not followed by the right number of continuation bytes, or cannot start a sequence at all, `read_character` consumes that one byte and counts it as one column. "Español" in Latin-1 therefore still measures 7, because the byte 0xf1 is followed by a plain "o", and its padding stays what it is now. The check that enough bytes remain comes before the loop over the continuation bytes, so a name cut off in the middle of a sequence is not read past its end.

For entities I recognise exactly the three that `html_escape` produces. A general rule such as "an ampersand up to the next semicolon" would also swallow ordinary text that happens to have that shape. A bare ampersand that starts none of the three counts as a single character. The code point reported for an entity is simply the ampersand, which is enough because it is only used to decide the width.

`filler` itself should take a number of columns instead of a string. A style row can call it up to three times with the same stem, so the row can measure the stem once and reuse the result. The stem remains the basis of the padding there, not the full option name with its suffix. `filler` lives in the unnamed namespace, so its signature can change without affecting other files, and the public functions keep their declarations.

The arithmetic in `filler` stays as it is, including one detail that its comment gets wrong. The comment says that a name of 15 columns or longer still gets one blank, but the condition is `>= 16`, so a name of exactly 15 gets none. Changing that would alter the spacing of plain ASCII names, so I keep the behaviour and make the comment state it. One consequence is that a name of 16 bytes and 15 columns goes from one blank to none, which is the same treatment an ASCII name of 15 characters gets.

A test should call `append_mode_list` with a single name and count the `&nbsp;` entities in the output: 8 for "Español" in UTF-8, 12 for "C&amp;amp;D" and 9 for three Chinese characters. It should also pin ASCII names of 10, 15 and 20 characters at 5, 0 and 1 blanks, and a name that ends in a lone lead byte. For the style table, one row with a non-ASCII stem and all four options set would confirm that the first three cells are padded from the same width.

@@ -1,6 +1,7 @@
 // The generated manual's text pieces: template filling, style table, mode list, commands.
 #include "help/logic/manual_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -20,12 +21,58 @@
   for (std::size_t i = 0; i < n; i++) out += NBSP;
 }
 
-// The blanks that line up a name in the style table and the mode list: the name and its
-// filler fill 15 columns, and a name that long or longer still gets one.
-void filler(std::string& out, const std::string& name) {
-  // The filler counts bytes of the name. A 10-byte name gets 5 blanks, and a 20-byte name gets 1
-  // blank, so a long name still stays apart from the next column.
-  nbsp(out, name.size() >= 16 ? 1 : 15 - std::min<std::size_t>(name.size(), 15));
+// The East Asian characters that take two columns of a fixed-width font.
+bool is_wide(std::uint32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115f) ||                  // Hangul Jamo
+         (cp >= 0x2e80 && cp <= 0xa4cf && cp != 0x303f) ||  // CJK, Kana and Yi
+         (cp >= 0xac00 && cp <= 0xd7a3) ||                  // Hangul syllables
+         (cp >= 0xf900 && cp <= 0xfaff) ||                  // CJK compatibility ideographs
+         (cp >= 0xff01 && cp <= 0xff60) ||                  // full-width forms
+         (cp >= 0x20000 && cp <= 0x3fffd);                  // CJK extensions
+}
+
+// Reads the character at text[i] and returns its size in bytes: an entity that html_escape
+// writes, a UTF-8 sequence, or else a single byte. Only a sequence sets cp to its code point;
+// otherwise cp is the first byte, which is never wide.
+std::size_t read_character(const std::string& text, std::size_t i, std::uint32_t& cp) {
+  static const char* const entities[] = {"&amp;", "&lt;", "&gt;"};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  cp = lead;
+  for (const char* entity : entities) {
+    const std::size_t size = std::strlen(entity);
+    if (text.compare(i, size, entity) == 0) return size;
+  }
+  // The other bytes are ASCII or cannot start a sequence.
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - i < len) return 1;
+  std::uint32_t code = lead & (0xffu >> (len + 1));
+  for (std::size_t k = 1; k < len; k++) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  cp = code;
+  return len;
+}
+
+// The columns a name takes on the page.
+std::size_t text_columns(const std::string& text) {
+  std::size_t columns = 0;
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += read_character(text, i, cp);
+    columns += is_wide(cp) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The blanks that line up a name in the style table and the mode list: a name of up to 15
+// columns and its filler fill 15 columns.
+void filler(std::string& out, std::size_t columns) {
+  // A name of 10 columns gets 5 blanks and one of exactly 15 gets none. A name of 20 columns gets
+  // 1 blank, so a longer name still stays apart from the next column.
+  nbsp(out, columns >= 16 ? 1 : 15 - std::min<std::size_t>(columns, 15));
 }
 
 }  // namespace
@@ -122,6 +169,7 @@
   static const std::size_t blanks_when_unset[4] = {15, 20, 18, 0};
   for (const StyleRow& s : styles) {
     if (!s.defined[0] && !s.defined[1] && !s.defined[2] && !s.defined[3]) continue;
+    const std::size_t stem_columns = text_columns(s.stem);
     for (int k = 0; k < 4; k++) {
       if (!s.defined[k]) {
         nbsp(out, blanks_when_unset[k]);
@@ -132,7 +180,7 @@
       // rather than as an anchor.
       out += "<a href=#$%" + name + ">" + name + "</a>";
       // The filler is sized by the stem, not by the full option name.
-      if (k < 3) filler(out, s.stem);
+      if (k < 3) filler(out, stem_columns);
     }
     out += "<br>\n";
   }
@@ -151,7 +199,7 @@
       // When i = 3 and n = 5, the line breaks. When i = 3 and n = 4, this last mode gets a filler
       // instead of an empty line.
       out += " \n";
-      filler(out, mode_names[i]);
+      filler(out, text_columns(mode_names[i]));
     }
   }
   out += "</tt></font><p>\n";
